The test database fixtures leave files behind that nobody uses again. When building a schema fails partway, the half-built database stays on disk, both in the test cache and at the path given for a version 1 company or registry. Each time a script changes, a new database joins the cache and the ones it replaces stay. Please make a failed build remove its own file and still report the original error. When a new cached database is built, clear out that script's replaced databases and abandoned builds that are more than a day old. Files that parallel test processes may be using must be safe.

I start with what happens when a schema script fails. In `createFromScript` the database is created under `building`, which is the master's name plus the process id, and the script then runs into it. If `executeScript` throws, or the insert into `SEMA_SURUM`, or `setForcedWrites`, the exception leaves the function before the rename. Nothing on that path removes `building`. The `QFile::remove(building)` before the build only helps if the same process builds that master again, or a later process happens to get the same process id.

`createVersionOne` has the same weakness in a different place. It removes whatever is at `path`, creates the database there and runs the fixture script. If that throws, a partial database stays at `path`, the very name under which the caller expects a finished one. A test that catches the error and goes on, or a developer looking into the folder afterwards, finds a file that looks like a company database but has only part of its tables.

The second source of leftovers is success. Built databases are named after the script's content, so a changed script gives a new name and a new file. That is right for correctness, but nothing ever takes the old file away. Somebody who works on a schema script for a week leaves one complete database in the cache for every saved state that was tested, and they stay until the build folder is wiped.

The two build sequences are nearly the same: create without forced writes, run the script, record the version in a transaction, close, and switch forced writes on. Adding cleanup to each would duplicate the delicate part, so I move the sequence into one helper, `buildDatabase`, which takes the path, the script text and the version. It removes any old file first, as both functions do today, and a version of 0 records nothing, which keeps the present `version > 0` condition. `createVersionOne` passes 1, so the bound parameter `:S` carries the value that its SQL text now holds as a literal.

On failure the helper catches everything, removes the file and rethrows with a bare `throw`, so a `DbError` reaches the test with its type, text and codes intact. The position of the `try` matters. The `Database` object lives in an inner scope within it, so by the time the handler runs, unwinding has rolled back the transaction and ended the attachment, and the file is no longer held by this process through that object. A guard object with a release call would also work, but it adds a class for a single use, and the handler is easier to follow.

A handler cannot help when the process is killed or crashes in the middle of a build, so abandoned builds need a sweep as well, and the same sweep can take the replaced masters. `removeSuperseded` lists the master's folder with a pattern made from the script name and skips the current master. For `company.sql` the pattern is `company.sql-*.fdb*`, which covers finished masters and, through the final asterisk, builds with a process id at the end. Files of `registry.sql` do not match it, so building one script never touches the other's databases.

The danger in any sweep is the parallel test process. Another process may be building the same master at this moment under its own id, or copying a master that has just been replaced because the script was saved during a run. I therefore remove only files last modified more than a day ago. A build in progress keeps writing to its file, and no schema build should come near that age. Checking whether the process id in the name is still alive would be more exact, but it needs platform-specific code and says nothing about finished masters. One narrow window remains: a process still holding the old script text could be about to copy a master older than a day. It would then get the existing copy error, which I accept for so unlikely a case.

I run the sweep only inside the branch that builds a master, after the rename. That is the moment when something has been replaced, and ordinary calls that find their master keep their present cost. The consequence is that leftovers younger than a day wait for a later build. Another is that someone who returns to an old state of the script may have to build it once more, because its master was cleared in the meantime. That costs one build and gives the same result.

Take a `company.sql` with a broken statement, run by process 4711. Today the error is thrown and a file ending in `.fdb.4711` remains; afterwards the same error is thrown and that file is gone. Now take a corrected script with three older `company.sql` masters in the cache, two built last week and one built an hour ago. Today the cache ends up with four. With the sweep it holds the new one and the one from an hour ago.

The existing tests that create company and registry databases exercise the shared helper on the success path, including the version 1 databases that the upgrade tests start from. A test for the failure path would need a script that fails on purpose, and the public functions only accept scripts and fixtures from the source tree, so I leave that out. If one is written, it should pin down that the original `DbError` arrives and that no file remains at the path. I also extend the comment about kept databases, since it would otherwise suggest that they stay forever.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,42 @@
 
 namespace {
 
+// Builds a database at path, in place of any file there, and records version in it (0 records
+// none). A build that fails leaves no file behind.
+void buildDatabase(const QString& path, const QString& script, int version) {
+    QFile::remove(path);
+    try {
+        {
+            fb::Database db = fb::Database::create(embedded(path), false);
+            db.executeScript(script);
+            if (version > 0) {
+                fb::Transaction tr(db);
+                fb::Statement::run(tr, QStringLiteral("INSERT INTO SEMA_SURUM (SURUM) VALUES (:S)"),
+                                   {{QStringLiteral("S"), version}});
+                tr.commit();
+            }
+        }
+        fb::Database::setForcedWrites(embedded(path), true);
+    } catch (...) {
+        QFile::remove(path);  // the attachment has ended with its scope
+        throw;
+    }
+}
+
+// Removes the databases of scriptName that master replaces, and builds that a killed process
+// left unfinished. Files of the last day stay: another test process may be building or
+// copying them.
+void removeSuperseded(const QString& master, const QString& scriptName) {
+    const QFileInfo current(master);
+    const QString pattern = scriptName + QStringLiteral("-*.fdb*");
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList files = current.dir().entryInfoList({pattern}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == current.fileName()) continue;
+        if (file.lastModified() < limit) QFile::remove(file.filePath());
+    }
+}
+
 QString readScript(const QString& name) {
     QFile f(sqlScript(name));
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + name.toStdString());
@@ -28,7 +65,8 @@
 
 void createFromScript(const QString& path, const QString& scriptName) {
     // Built databases are kept between test processes, named after the script's content, so
-    // a changed script is built afresh and an unchanged one only once per build folder.
+    // a changed script is built afresh and an unchanged one only once per build folder. A new
+    // build clears away the older ones that it replaces.
     const QString script = readScript(scriptName);
     // The schema version that the program records in what it builds: its last upgrade step.
     const int version =
@@ -43,19 +81,9 @@
         QDir().mkpath(cacheDir);
         // Built under a name of this process and renamed, so parallel tests never see half a file.
         const QString building = master + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
-        QFile::remove(building);
-        {
-            fb::Database db = fb::Database::create(embedded(building), false);
-            db.executeScript(script);
-            if (version > 0) {
-                fb::Transaction tr(db);
-                fb::Statement::run(tr, QStringLiteral("INSERT INTO SEMA_SURUM (SURUM) VALUES (:S)"),
-                                   {{QStringLiteral("S"), version}});
-                tr.commit();
-            }
-        }
-        fb::Database::setForcedWrites(embedded(building), true);
+        buildDatabase(building, script, version);
         if (!QFile::rename(building, master)) QFile::remove(building);  // another process was first
+        removeSuperseded(master, scriptName);
     }
     QFile::remove(path);
     if (!QFile::copy(master, path)) throw std::runtime_error("cannot copy test database");
@@ -67,15 +95,7 @@
 void createVersionOne(const QString& path, const QString& fixture) {
     QFile f(sourceDir() + QStringLiteral("/tests/db/fixtures/") + fixture);
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the version 1 schema");
-    QFile::remove(path);
-    {
-        fb::Database db = fb::Database::create(embedded(path), false);
-        db.executeScript(QString::fromUtf8(f.readAll()));
-        fb::Transaction tr(db);
-        fb::Statement::run(tr, QStringLiteral("INSERT INTO SEMA_SURUM (SURUM) VALUES (1)"));
-        tr.commit();
-    }
-    fb::Database::setForcedWrites(embedded(path), true);
+    buildDatabase(path, QString::fromUtf8(f.readAll()), 1);
 }
 
 }  // namespace
